The Demon and Ork rule tests run several scenes in one loop, but a failing check often does not say which scene it came from. They also miss some cases. A monster blocks the Demon's line only from the halfway cell, and an Ork is stunned only on the second turn event. No Ork dies in the bomb streak test, and no test has two Orks planning or a hero stepping away from a bomb. Please cover these situations and make each looped scene identify itself on failure. Every existing check should stay.

Five tests here build a fresh GameHarness inside a loop and run the same checks on each scene. That keeps the rules compact, but the scenes have no names. In the arming test, the last check is EXPECT_TRUE(ork->HandBomb->enabled()), and it prints nothing about whether stunnedOnce was true or false. If it fails, the reader has to work out the scene from other output or rerun the test with changes.

The throw test has the same problem in another form. Its first and third cases both put the hero on At(0, 8) and differ only in the blockers, so even the hero's cell does not tell them apart. I want each scene to carry a short name that appears in whatever fails inside it. SCOPED_TRACE does exactly this: it attaches the text to every failure until the end of the loop body, so the individual checks need no message of their own.

The alternative within the same library is to turn each loop into a parameterised test. That would report each scene separately and would stop a failed ASSERT from skipping the scenes after it. It would also need fixture classes under new suite names, and almost every line of the bodies would change. For tables of three to six scenes I prefer the loop with a name field. The cost is that a fatal failure still ends the test at that scene, which is how these loops already behave.

With names in place, more scenes cost about one line each, so this is also the moment to fill the gaps. I add only scenes whose outcome follows from rules already stated in the tests or in the class headers, because I am describing the program as it is, not asking it to change. Where the headers leave room for two readings, I leave the scene out. An Ork four steps from the hero is one of these: Ork.h says the throw goes up to three steps, which could mean the distance to the hero or to the target cell.

The Demon's step choice has a scene with the Demon on (1, 9) and the hero on (0, 4), where (0, 10) wins over (0, 8) because it is three steps away and not two. Nothing checks the same position on the other side of the column. From (-1, 9) the same two cells are within a step and on the hero's column, so the expected cell is again (0, 10). If the choice ever came to depend on the order of the neighbours, the mirrored scene would probably be the one to show it.

The clear-line test has two scenes today: no monster in between, and a Minotaur on (0, 10), halfway between the hero on (0, 6) and the Demon on (0, 14). A ray that started or stopped a cell short would still pass both. BaseEnemy.h describes a ray from the monster's cell to the hero's that may meet no other living monster. So a Minotaur on (0, 8) or on (0, 12) must block the shot too, while one on (0, 16), behind the Demon, must not.

I also add a two-step shot from (0, 10), because a Demon threatens its lines except for the cells next to it, and two steps is the closest distance that qualifies. For each scene that shoots, I check that the Demon is still on its starting cell. PlanShotOrStep is documented as staying when it shoots, and the present test looks only at InAttackPosition. For the blocked scenes I do not assert where the Demon goes, since these lines give no basis for a particular cell.

The bomb-kill table contrasts the Demon with the Minotaur: a Minotaur killed by a bomb adds to the streak only if the bomb was bashed. Orks should follow the ordinary rule, as Ork.h declares no GetHit of its own. Two Ork scenes state that: an unbashed bomb gives a streak of 0 and a bashed one gives 1. The comment that mentions all three cases has to change with the table, because five scenes run there now.

For the throw rules I add a hero on (0, 6), which is (12 - 6) / 2 = 3 steps from the Ork on (0, 12). The turn test already plays a throw at that distance, so the plan should say InAttackPosition is true there. It sits between the existing two-step scene, which throws, and the five-step scene, which does not. The comment that refers to the first, second and last case needs new wording, since the order grows.

Reservation needs a test of its own. The existing check that a target is no longer walkable covers the mechanism, but not its purpose, which is that a monster planning later keeps off the cell. With two Orks and an open ring, they could pick different cells by luck, so I close the ring until there is no choice. The hero stands on (0, 8), the Orks on (0, 12) and (0, 4), and Minotaurs on (-1, 9), (1, 7), (-1, 7) and (0, 6).

That leaves (1, 9) and (0, 10) free. The first Ork cannot use (0, 10), which is next to it, so it takes (1, 9). The second Ork is three steps from (0, 10) and is not next to either free cell, so without the reservation it could pick either one. With the reservation only (0, 10) is left, and the test can name both targets exactly.

The arming loop stuns the Ork only when turns == 1, which is the second event. Replacing the boolean with a set of stunned event positions lets the table say more. With an empty set, arming takes 3 events as before, and with {1} it takes 4 as before. The new sets {0} and {2} must also give 4, because one event does not count, and {0, 1} must give 5. The case {2} matters most to me: the Ork is stunned on the very event that would have armed it, so it must wait for the fourth. The limit of 10 events still leaves plenty of room.

The turn test for a landed bomb shows the hero losing a heart when he stays next to it. Its counterpart is missing: a hero who steps away should keep both hearts while the bomb still goes off. Bomb.h says the blast hurts what is next to the bomb, so a cell outside its neighbour list should be safe. The Ork has just thrown and needs three hero turns to take up a new bomb, so nothing else in the scene should cost him a heart.

Both turn tests need to pick a free cell around the hero relative to the bomb, one next to it and one not, so the long search condition moves into a helper with a flag. The helper leaves out the bomb's own cell explicitly, because Neighbors contains the cell itself and the walkable flag should not be the only thing keeping the hero off the bomb. It keeps the last match, as the current loop does, so the existing test makes the same kind of choice. If no cell qualifies it returns null, and an ASSERT_NE stops the test before the pointer is used.

@@ -3,7 +3,8 @@
  * CalculatePaths directly, so they see the decision without any movement being played. The turn
  * tests start a game and let PlayTurn run the hero's move and the monsters' answer, then read
  * hearts, cells and bombs. The rest set bombs, hits or turn events by hand to isolate the streak
- * and arming rules.
+ * and arming rules. A test that loops over several scenes names each one, so that a failure says
+ * which scene it came from.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,33 @@
     return h.Gm()->PooledObjectHolder->GetComponentsInChildren<game::Bomb>(false);
 }
 
+// A free cell next to the hero that is also next to the bomb, or one that is not; null when there
+// is none. The bomb's own cell is never chosen: it is in its own neighbour list.
+Hex* FreeHop(GameHarness& h, Hex* bombHex, bool besideBomb) {
+    const auto& blast = bombHex->Neighbors;
+    Hex* found = nullptr;
+    for (Hex* n : h.Hero()->CurrentHex->Neighbors) {
+        if (n == h.Hero()->CurrentHex || n == bombHex || !n->Walkable) continue;
+        if ((std::find(blast.begin(), blast.end(), n) != blast.end()) == besideBomb) found = n;
+    }
+    return found;
+}
+
 // Next to the hero the Demon cannot shoot: it steps onto one of his lines, about three away
 // when it can.
 TEST(DemonPlan, NeverShootsAnAdjacentHeroAndPrefersACellAboutThreeAway) {
     struct Case {
+        const char* name;
         int hero, demon, expected;
     };
     // In the first case the Demon is adjacent, and (0, 10) is the one cell within a step that is
     // on a line and not adjacent to the hero, though only two away. In the second, (0, 8) and (0,
     // 10) are both on the hero's column, two and three steps from (0, 4), and the further one
-    // wins.
-    for (const Case& c : {Case{At(0, 6), At(0, 8), At(0, 10)}, Case{At(0, 4), At(1, 9), At(0, 10)}}) {
+    // wins. The third mirrors the second on the other side of the column.
+    for (const Case& c : {Case{"adjacent", At(0, 6), At(0, 8), At(0, 10)},
+                          Case{"off the line in column 1", At(0, 4), At(1, 9), At(0, 10)},
+                          Case{"off the line in column -1", At(0, 4), At(-1, 9), At(0, 10)}}) {
+        SCOPED_TRACE(c.name);
         GameHarness h;
         h.Build({.heroCell = c.hero, .monsters = {{EnemyType::Demon, c.demon}}});
         game::BaseEnemy* demon = h.MonsterOn(c.demon);
@@ -76,15 +93,33 @@
 }
 
 TEST(DemonPlan, ShootsOnlyAlongAClearLine) {
-    for (bool blocked : {false, true}) {
-        GameHarness h;
-        std::vector<std::pair<EnemyType, int>> monsters{{EnemyType::Demon, At(0, 14)}};
-        // Halfway along the four steps between Demon and hero, so the line is no longer clear.
-        if (blocked) monsters.push_back({EnemyType::Minotaur, At(0, 10)});
+    struct Case {
+        const char* name;
+        int demon;
+        std::vector<int> others;
+        bool shoots;
+    };
+    // Everything stands on the column of the hero, who is on (0, 6). Any cell between him and the
+    // Demon blocks the line, including the first and the last one; a cell behind the Demon does
+    // not.
+    for (const Case& c : {Case{"two steps, clear", At(0, 10), {}, true},
+                          Case{"four steps, clear", At(0, 14), {}, true},
+                          Case{"blocked halfway", At(0, 14), {At(0, 10)}, false},
+                          Case{"blocked next to the hero", At(0, 14), {At(0, 8)}, false},
+                          Case{"blocked next to the Demon", At(0, 14), {At(0, 12)}, false},
+                          Case{"monster behind the Demon", At(0, 14), {At(0, 16)}, true}}) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        std::vector<std::pair<EnemyType, int>> monsters{{EnemyType::Demon, c.demon}};
+        for (int cell : c.others) monsters.push_back({EnemyType::Minotaur, cell});
         h.Build({.heroCell = At(0, 6), .monsters = monsters});
-        game::BaseEnemy* demon = h.MonsterOn(At(0, 14));
+        game::BaseEnemy* demon = h.MonsterOn(c.demon);
         demon->CalculatePaths();
-        EXPECT_EQ(demon->InAttackPosition, !blocked);
+        EXPECT_EQ(demon->InAttackPosition, c.shoots);
+        // A Demon that shoots keeps its place.
+        if (c.shoots) {
+            EXPECT_EQ(demon->CurrentHex->HexId, c.demon);
+        }
     }
 }
 
@@ -117,14 +152,19 @@
 // A bomb's kill counts for the streak only when the hero bashed the bomb; a Demon's always does.
 TEST(DemonDeath, BombKillStillCountsForTheStreak) {
     struct Case {
+        const char* name;
         EnemyType victim;
         bool bashed;
         int streak;
     };
     // The victim stands next to the bomb while the hero is five steps from it. The kill itself
-    // counts in all three cases; only the streak differs.
-    for (const Case& c : {Case{EnemyType::Demon, false, 1}, Case{EnemyType::Minotaur, false, 0},
-                          Case{EnemyType::Minotaur, true, 1}}) {
+    // counts in every case; only the streak differs.
+    for (const Case& c : {Case{"Demon, not bashed", EnemyType::Demon, false, 1},
+                          Case{"Minotaur, not bashed", EnemyType::Minotaur, false, 0},
+                          Case{"Minotaur, bashed", EnemyType::Minotaur, true, 1},
+                          Case{"Ork, not bashed", EnemyType::Ork, false, 0},
+                          Case{"Ork, bashed", EnemyType::Ork, true, 1}}) {
+        SCOPED_TRACE(c.name);
         GameHarness h;
         h.Build({.heroCell = At(0, 2), .monsters = {{c.victim, At(0, 14)}}});
         game::Bomb* bomb = DropBomb(h, At(0, 12));
@@ -155,6 +195,7 @@
 // The throw lands on a free cell next to the hero that is not next to the Ork.
 TEST(OrkPlan, ThrowTargetRules) {
     struct Case {
+        const char* name;
         int hero;
         std::vector<int> blockers;
         bool throws;
@@ -162,10 +203,14 @@
     const int ork = At(0, 12);
     // Every cell next to the hero on (0, 8) but (0, 10), which is next to the Ork, occupied.
     const std::vector<int> ring{At(1, 9), At(-1, 9), At(1, 7), At(-1, 7), At(0, 6)};
-    // The hero is two steps from the Ork in the first and last case, and (12 - 2) / 2 = 5 steps in
-    // the second, which is too far. In the last case (0, 10) is still free, but being next to the
-    // Ork rules it out, so no target remains.
-    for (const Case& c : {Case{At(0, 8), {}, true}, Case{At(0, 2), {}, false}, Case{At(0, 8), ring, false}}) {
+    // Three steps are still in range; (12 - 2) / 2 = 5 steps are too far. In the last case the
+    // hero is two steps away and (0, 10) is still free, but being next to the Ork rules it out, so
+    // no target remains.
+    for (const Case& c : {Case{"two steps away", At(0, 8), {}, true},
+                          Case{"three steps away", At(0, 6), {}, true},
+                          Case{"five steps away", At(0, 2), {}, false},
+                          Case{"no target left", At(0, 8), ring, false}}) {
+        SCOPED_TRACE(c.name);
         GameHarness h;
         std::vector<std::pair<EnemyType, int>> monsters{{EnemyType::Ork, ork}};
         for (int b : c.blockers) monsters.push_back({EnemyType::Minotaur, b});
@@ -193,6 +238,31 @@
     }
 }
 
+// A planned throw reserves its cell, so an Ork that plans later has to take another one.
+TEST(OrkPlan, ALaterOrkKeepsOffAReservedTarget) {
+    GameHarness h;
+    // The Orks stand two steps from the hero on opposite sides. Next to him only (1, 9) and
+    // (0, 10) are free. The first Ork is next to (0, 10), which leaves it (1, 9); the second could
+    // use either, were (1, 9) not reserved by then.
+    h.Build({.heroCell = At(0, 8),
+             .monsters = {{EnemyType::Ork, At(0, 12)},
+                          {EnemyType::Ork, At(0, 4)},
+                          {EnemyType::Minotaur, At(-1, 9)},
+                          {EnemyType::Minotaur, At(1, 7)},
+                          {EnemyType::Minotaur, At(-1, 7)},
+                          {EnemyType::Minotaur, At(0, 6)}}});
+    auto* first = static_cast<game::Ork*>(h.MonsterOn(At(0, 12)));
+    auto* second = static_cast<game::Ork*>(h.MonsterOn(At(0, 4)));
+    first->CalculatePaths();
+    second->CalculatePaths();
+    EXPECT_TRUE(first->InAttackPosition);
+    EXPECT_TRUE(second->InAttackPosition);
+    ASSERT_NE(first->BombTarget(), nullptr);
+    ASSERT_NE(second->BombTarget(), nullptr);
+    EXPECT_EQ(first->BombTarget()->HexId, At(1, 9));
+    EXPECT_EQ(second->BombTarget()->HexId, At(0, 10));
+}
+
 TEST(OrkPlan, WithoutABombItNeverStaysStill) {
     GameHarness h;
     h.Build({.heroCell = At(0, 4), .monsters = {{EnemyType::Ork, At(0, 16)}}});
@@ -214,7 +284,18 @@
 
 // Armed again at the start of the third hero turn after a throw; a stunned turn does not count.
 TEST(OrkArming, ThirdHeroTurnNotSpentStunned) {
-    for (bool stunnedOnce : {false, true}) {
+    struct Case {
+        const char* name;
+        // The turn events, counted from 0, that find the Ork stunned.
+        std::set<int> stunnedEvents;
+        int expected;
+    };
+    for (const Case& c : {Case{"never stunned", {}, 3},
+                          Case{"stunned on the first event", {0}, 4},
+                          Case{"stunned on the second event", {1}, 4},
+                          Case{"stunned on the third event", {2}, 4},
+                          Case{"stunned on the first two events", {0, 1}, 5}}) {
+        SCOPED_TRACE(c.name);
         GameHarness h;
         h.Build({.heroCell = At(0, 4), .monsters = {{EnemyType::Ork, At(0, 16)}}});
         auto* ork = static_cast<game::Ork*>(h.MonsterOn(At(0, 16)));
@@ -226,13 +307,13 @@
         int turns = 0;
         // The limit ends the loop if the Ork is never armed, and the count check then fails.
         while (!ork->HoldingBomb && turns < 10) {
-            // Stunned for the second event only: events 1, 3 and 4 count, so arming takes four
-            // events instead of three.
-            ork->Stunned = stunnedOnce && turns == 1;
+            // Each stunned event puts arming off by one, even when it is the one that would have
+            // armed the Ork.
+            ork->Stunned = c.stunnedEvents.contains(turns);
             game::GameManager::PlayerTurnEvent.Invoke();
             ++turns;
         }
-        EXPECT_EQ(turns, stunnedOnce ? 4 : 3);
+        EXPECT_EQ(turns, c.expected);
         EXPECT_TRUE(ork->HandBomb->enabled());
     }
 }
@@ -256,10 +337,7 @@
     EXPECT_EQ(h.Hero()->Health->CurrentHealth, 2);
 
     // The hero stays next to the bomb: it costs him one heart when his turn ends.
-    Hex* stay = nullptr;
-    for (Hex* n : h.Hero()->CurrentHex->Neighbors)
-        if (n != h.Hero()->CurrentHex && n->Walkable && std::find(bombHex->Neighbors.begin(), bombHex->Neighbors.end(), n) != bombHex->Neighbors.end())
-            stay = n;
+    Hex* stay = FreeHop(h, bombHex, true);
     ASSERT_NE(stay, nullptr);
     ASSERT_TRUE(h.PlayTurn(stay->HexId));
     EXPECT_EQ(h.Hero()->Health->CurrentHealth, 1);
@@ -268,4 +346,20 @@
     EXPECT_EQ(bombHex->Occupant(), nullptr);
 }
 
+TEST(OrkTurn, BombSparesAHeroWhoStepsAwayFromIt) {
+    GameHarness h;
+    h.Start({.heroCell = At(0, 4), .monsters = {{EnemyType::Ork, At(0, 12)}}, .hearts = 2, .totalHearts = 2});
+    ASSERT_TRUE(h.PlayTurn(At(0, 6)));
+    auto bombs = LyingBombs(h);
+    ASSERT_EQ(bombs.size(), 1u);
+    Hex* bombHex = bombs[0]->CurrentHex;
+    ASSERT_NE(bombHex, nullptr);
+    Hex* away = FreeHop(h, bombHex, false);
+    ASSERT_NE(away, nullptr);
+    ASSERT_TRUE(h.PlayTurn(away->HexId));
+    // The bomb has gone off all the same, so the hearts were spared by the distance alone.
+    EXPECT_TRUE(LyingBombs(h).empty());
+    EXPECT_EQ(h.Hero()->Health->CurrentHealth, 2);
+}
+
 } // namespace
